The synthetic desk only looks right near one picture size. The spacing of the squared paper, the line thicknesses, the letter size and the wood grain are fixed in pixels, while the objects' positions follow the picture. A 1280x960 desk therefore carries finer texture than a 640x480 one, and the same seed gives an unrelated scene. We want a seed to show the same desk, in the same proportions, at any resolution of one aspect ratio, so that tracking can be compared across camera resolutions. Desks whose shorter side is 480 pixels must stay exactly as they are; other sizes may change.

The function `desk` mixes two kinds of measure. The sheet of squared paper takes a third of `w` and `h`, and the ring's radius is `h / 8`, so those follow the picture. The ruling step of 12, the thicknesses 9, 6 and 2, and the font scale 0.8 are plain pixel counts, and so are the blur sigmas of the wood. The two kinds agree with each other at only one picture size.

This matters because the desk is the texture that is not a page. If its detail changes relative to the picture, a comparison between a small and a large camera picture also compares two different backgrounds. `CameraIntrinsics::assumed` scales the focal length with the width, so a page keeps its share of the picture at a higher resolution. The desk behind it should do the same.

Take 1280x960 under the present lines. The sheet is 1280 / 3 = 426 pixels wide and is ruled every 12 pixels, which gives 36 vertical lines. At 640x480 it is 213 pixels wide and has 18. The ring has radius 120 instead of 60, but its stroke is 6 pixels in both cases, so it looks half as thick. The letters also shrink to half their relative size.

The seed does not carry over either. The grain matrix has `size.height / 4 + 1` rows and `size.width / 16 + 1` columns, and `fine` has one value per pixel. A larger picture therefore takes more values from the generator before the first object is placed. The ranges passed to `rng.uniform` also depend on the picture. The sheet, pencil, ring and letters end up in unrelated places for the same seed.

Very small pictures have a further problem. For 80x60, the letters' x position comes from `rng.uniform(0, w - 100)`, whose upper bound is then -20, below its lower bound. That range makes no sense, so the letters have no meaningful place.

My approach is to separate the layout from the picture. The layout's shorter side is always 480 units, and its longer side follows from the aspect ratio. All random values are drawn for that layout, and a scale factor then maps it to pixels. Both 1280x960 and 320x240 give a 640x480 layout, so they consume the same random values in the same ranges as a 640x480 picture.

I base the scale on the shorter side rather than on the height. A portrait picture of 480x640 then has scale 1 and keeps its present desk, just as 640x480 does. It also means that neither side of the layout falls below 480 units, so `w - 100` is at least 380 and the range from 20 to `h` is always valid.

The simplest alternative is to draw the desk at the layout's size and resize the finished picture. For large pictures that would blur the ruling and the letters, and a feature detector depends on such edges. I would rather draw the objects directly at the larger size, with coordinates, thicknesses and font scale multiplied. Only the wood is enlarged by interpolation. It is already smoothed noise, so it loses little.

Shrinking is different, because a drawn line cannot be thinner than one pixel. At 80x60 the scale is 0.125 and the ruling step would be 1.5 pixels, so lines one pixel thick would turn the sheet into an almost solid grey patch. Pictures below scale 1 are therefore drawn at the layout's size and reduced at the end with `cv::INTER_AREA`, which averages the lines into the paper as a coarser sensor would.

For the drawing I want a small helper, `ScaledPen`, that holds the picture and the scale and offers only the four shapes the desk uses. The alternative is to repeat the multiplication and rounding at every OpenCV call, where one forgotten thickness would bring the problem back unnoticed. For the filled sheet, the helper scales both corners instead of the width and height, so the ruled lines, which end at those same corners, still meet the paper's edge after rounding.

One detail needs care. The pencil's two end points, and the position and grey of the letters, come from `rng` inside the arguments of a single call, and C++ does not fix the order in which separate arguments are evaluated. Moving those draws into named variables could swap values on some compilers and change the existing desks. I keep each draw in the argument where it stands and give the helper's functions the same argument order as OpenCV's.

At 640x480 the new lines give a scale of 1, and the layout, the canvas and the requested size are all equal. Neither extra resize runs, every coordinate rounds to itself, and the thicknesses and font scale are multiplied by 1. The picture is therefore the same as today. This is the size the tests and the tracking benchmark ask for, so their thresholds still apply to the same backgrounds.

At 1280x960 the scale is 2. The sheet is 213 units wide with 18 vertical lines, now 24 pixels apart and 2 pixels thick. The ring has a radius of 120 pixels and a stroke of 12, the pencil is 18 pixels thick, and the letters use font scale 1.6. Each keeps the proportion it has at 640x480. The aspect ratio must match for this to hold: 1280x720 gets a layout 853 units wide and therefore a different scene.

A test should pin three things. Desks with a shorter side of 480 should be compared with pictures stored from the present code, produced on the same platform and library version. A 1280x960 desk reduced to 640x480 should be close to the 640x480 desk of the same seed, within a mean difference and not exactly, because rounding and rasterisation differ. An 80x60 request should return a picture of exactly that size. `std::max` is already used here without its own header, so `<algorithm>` should be included, which also covers the `std::min` I use for the shorter side.

@@ -3,10 +3,12 @@
  * corners behind it. Shooting builds one homography from page pixels to picture pixels, which both
  * warps the page over the background and projects its corners. Pictures with and without a page
  * share the same last step for blur, gain and noise. Random values come from the seeds passed in,
- * so equal inputs repeat a picture.
+ * so equal inputs repeat a picture. The desk is laid out in units of its own and then drawn to the
+ * picture's size, so one seed shows the same desk at any resolution of one aspect ratio.
  */
 #include "tests/support/SyntheticCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +18,40 @@
 
 namespace synthetic {
 namespace {
+
+// The shorter side of the desk's layout, in layout units. A picture whose shorter side has this many
+// pixels shows the layout one to one.
+constexpr int kDeskSide = 480;
+
+// Draws in layout units on a picture that is `scale` times as large, so places, thicknesses and
+// letters keep their proportions. At scale 1 the units are pixels. The arguments stand in the order
+// of OpenCV's own functions.
+class ScaledPen {
+public:
+    ScaledPen(cv::Mat& picture, double scale) : picture_(picture), scale_(scale) {}
+
+    void fill(const cv::Rect& area, const cv::Scalar& grey) {
+        // Scales both corners and not the width, so lines that end on the area's edge still do
+        // after rounding.
+        cv::rectangle(picture_, cv::Rect(at(area.tl()), at(area.br())), grey, cv::FILLED);
+    }
+    void line(cv::Point from, cv::Point to, const cv::Scalar& grey, int thickness = 1) {
+        cv::line(picture_, at(from), at(to), grey, length(thickness));
+    }
+    void circle(cv::Point centre, int radius, const cv::Scalar& grey, int thickness) {
+        cv::circle(picture_, at(centre), length(radius), grey, length(thickness));
+    }
+    void text(const std::string& words, cv::Point start, double fontScale, cv::Scalar grey, int thickness) {
+        cv::putText(picture_, words, at(start), cv::FONT_HERSHEY_SIMPLEX, fontScale * scale_, grey, length(thickness));
+    }
+
+private:
+    int length(int units) const { return static_cast<int>(std::round(units * scale_)); }
+    cv::Point at(cv::Point p) const { return {length(p.x), length(p.y)}; }
+
+    cv::Mat& picture_;
+    double scale_;
+};
 
 // Positive turns the page's top edge away from the camera, as a page lying on a desk is seen.
 cv::Matx33d rotationX(double degrees) {
@@ -37,31 +73,44 @@
 
 cv::Mat desk(cv::Size size, std::uint64_t seed) {
     cv::RNG rng(seed);
+    // All random values below are taken for the layout, not for the picture. 640x480 and 1280x960
+    // share a layout of 640x480 units, at scale 1 and 2.
+    const double scale = static_cast<double>(std::min(size.width, size.height)) / kDeskSide;
+    const cv::Size layout(static_cast<int>(std::round(size.width / scale)),
+                          static_cast<int>(std::round(size.height / scale)));
+    // Larger pictures are drawn at their own size, which keeps the edges sharp. Smaller ones are
+    // drawn at the layout's size and shrunk at the end, as no line can be thinner than a pixel.
+    const cv::Size canvas = scale > 1 ? size : layout;
     // Wood: long streaks of noise, stretched along x, over a warm grey.
-    cv::Mat grain(size.height / 4 + 1, size.width / 16 + 1, CV_32F);
+    cv::Mat grain(layout.height / 4 + 1, layout.width / 16 + 1, CV_32F);
     // The grid has a quarter of the rows but a sixteenth of the columns, so resizing spreads each
-    // value over about 4 pixels down and 16 across.
+    // value over about 4 layout units down and 16 across.
     rng.fill(grain, cv::RNG::NORMAL, 0, 1);
-    cv::resize(grain, grain, size, 0, 0, cv::INTER_CUBIC);
-    cv::Mat fine(size, CV_32F);
+    cv::resize(grain, grain, layout, 0, 0, cv::INTER_CUBIC);
+    cv::Mat fine(layout, CV_32F);
     rng.fill(fine, cv::RNG::NORMAL, 0, 1);
     cv::GaussianBlur(fine, fine, cv::Size(0, 0), 6, 0.8);
     cv::Mat wood = 120 + 18 * grain + 10 * fine;
+    if (canvas != layout) cv::resize(wood, wood, canvas, 0, 0, cv::INTER_CUBIC);
     cv::Mat out;
     wood.convertTo(out, CV_8U);
-    // Squared paper, a pencil, a mug ring, some letters.
-    const int w = size.width, h = size.height;
+    // Squared paper, a pencil, a mug ring, some letters, all measured in layout units.
+    const int w = layout.width, h = layout.height;
+    ScaledPen pen(out, std::max(1.0, scale));
     // Everything drawn from here on takes its place from the same generator, so adding or moving a
     // draw changes what follows for a given seed.
     cv::Rect sheet(rng.uniform(0, w / 2), rng.uniform(0, h / 2), w / 3, h / 3);
-    cv::rectangle(out, sheet, cv::Scalar(225), cv::FILLED);
-    for (int x = sheet.x; x < sheet.x + sheet.width; x += 12) cv::line(out, {x, sheet.y}, {x, sheet.y + sheet.height}, cv::Scalar(180));
-    for (int y = sheet.y; y < sheet.y + sheet.height; y += 12) cv::line(out, {sheet.x, y}, {sheet.x + sheet.width, y}, cv::Scalar(180));
-    cv::line(out, {rng.uniform(0, w), rng.uniform(0, h)}, {rng.uniform(0, w), rng.uniform(0, h)}, cv::Scalar(60), 9);
-    cv::circle(out, {rng.uniform(0, w), rng.uniform(0, h)}, h / 8, cv::Scalar(70), 6);
+    pen.fill(sheet, cv::Scalar(225));
+    for (int x = sheet.x; x < sheet.x + sheet.width; x += 12) pen.line({x, sheet.y}, {x, sheet.y + sheet.height}, cv::Scalar(180));
+    for (int y = sheet.y; y < sheet.y + sheet.height; y += 12) pen.line({sheet.x, y}, {sheet.x + sheet.width, y}, cv::Scalar(180));
+    // The draws stay inside the calls' arguments: the compiler chooses the order of the arguments,
+    // so taking them out could change the desk of a given seed.
+    pen.line({rng.uniform(0, w), rng.uniform(0, h)}, {rng.uniform(0, w), rng.uniform(0, h)}, cv::Scalar(60), 9);
+    pen.circle({rng.uniform(0, w), rng.uniform(0, h)}, h / 8, cv::Scalar(70), 6);
     for (int i = 0; i < 6; ++i)
-        cv::putText(out, "abc 123", {rng.uniform(0, w - 100), rng.uniform(20, h)}, cv::FONT_HERSHEY_SIMPLEX, 0.8,
-                    cv::Scalar(rng.uniform(20, 240)), 2);
+        pen.text("abc 123", {rng.uniform(0, w - 100), rng.uniform(20, h)}, 0.8, cv::Scalar(rng.uniform(20, 240)), 2);
+    // Averages the pixels that fall together, so thin lines fade into the paper.
+    if (canvas != size) cv::resize(out, out, size, 0, 0, cv::INTER_AREA);
     return out;
 }
 
